skingen can only redraw the whole skin, so after a change to one drawing every window picture and slider default is rewritten too. Let an optional second argument, a window picture's file name such as play.png, restrict the run to that picture. An unknown name should be rejected as wrong usage.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2; otherwise it passes the complete `windowPictures()` list to `writeAll` and then calls `writeSliderPictures`. Someone adjusting only the play button therefore has no way to refresh just `play.png`. The drawing is deterministic, so the pixels of the other pictures do not change, but those files are still painted and saved again.

I filter the list in `main` and leave `writeAll` as it is, since it already takes whatever list of `Output` it is given. The file name is the natural key, because `Output::name` already holds it and it is what a person sees in the folder. I compare it exactly with `qstrcmp`, so a partial name selects nothing. A plain loop that builds a second list does the job without relying on a newer `QList` method.

A misspelt name must not look like success. If the filtered list is empty, the tool prints the name and returns 2, which fits the existing meaning of wrong usage, and it does so before it writes anything. When a name is given, the slider step is skipped after a successful save, because the request was for one window picture. The comments on the arguments, on exit code 0 and on the slider pictures have to say this as well.

At present `skingen skin play.png` has `argc` equal to 3, so it prints the usage and returns 2. Afterwards it writes `skin/pictures/play.png` and returns 0. `skingen skin plya.png` also returns 2, but with a message that names `plya.png`. `skingen skin` still selects the full list and goes on to the slider pictures. A test should pin down those three calls, and check that the second one creates no files and that the first one creates no `slider` folder.

@@ -1,5 +1,6 @@
 // skingen: draws every picture of the window's skin and writes it under the folder given as
-// the only argument (the repository's skin/). Deterministic: a rerun rewrites the same pixels.
+// the first argument (the repository's skin/). An optional second argument, a file name such as
+// play.png, limits the run to that window picture. Deterministic: a rerun rewrites the same pixels.
 
 #include <QApplication>
 #include <QDir>
@@ -89,9 +90,19 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     // Exit code 2 means wrong usage, 1 means a file could not be written, and 0 means everything
-    // was written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skingen SKIN_DIR\n");
+    // asked for was written.
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: skingen SKIN_DIR [PICTURE]\n");
+        return 2;
+    }
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    QList<Output> pictures;
+    for (const Output& o : windowPictures()) {
+        if (!only || qstrcmp(o.name, only) == 0)
+            pictures.append(o);
+    }
+    if (only && pictures.isEmpty()) {
+        std::fprintf(stderr, "skingen: no window picture is called %s\n", only);
         return 2;
     }
     // A missing font only prints a warning; the pictures are still drawn with whatever font
@@ -100,9 +111,12 @@
         std::fprintf(stderr, "skingen: Tahoma is not installed (fonts-wine); captions fall back\n");
     const QDir skin(QString::fromLocal8Bit(argv[1]));
     // Window pictures go under SKIN_DIR/pictures and the slider defaults under SKIN_DIR/slider.
-    // The slider pictures are written only if every window picture succeeded.
-    if (!writeAll(QDir(skin.filePath(QStringLiteral("pictures"))), windowPictures()))
+    // The slider pictures are written only if every window picture succeeded, and not at all when
+    // a single window picture was asked for.
+    if (!writeAll(QDir(skin.filePath(QStringLiteral("pictures"))), pictures))
         return 1;
+    if (only)
+        return 0;
     if (!writeSliderPictures(skin.filePath(QStringLiteral("slider")))) {
         std::fprintf(stderr, "skingen: cannot write the slider's pictures\n");
         return 1;
